`ValueSignature::add` assembles each entry by hand. It fills two character buffers of fixed size through moving pointers, and it keeps a separate view for string bodies. The order of an entry's bytes appears only in the hashing calls at the end, far from the code that picks the text. A surface and the host compare these hashes, so this format should be easy to read and hard to break. Please restructure the function so that each kind of value states its text in one place, without hand-sized buffers. Every signature must stay exactly as it is today, values without text must still be left out, and strings must still be hashed without a copy.

`ValueSignature::add` does three jobs at once. It chooses the text for a value by its JSON type, it formats that text into `head` by moving `end` forward, and it then hashes the slot, an equals sign, the head, the body and a semicolon. The results are right. The difficulty is that the layout of an entry has to be pieced together from a switch and from a block of `fnv1a` calls below it. A string is the worst case, because its prefix goes into `head` while its content travels separately in `body`.

The buffers add a second burden. `head` has 48 bytes and `number` has 8, and neither size is explained. Both are large enough: a 64-bit integer needs at most 20 characters including a sign, and a 16-bit slot needs at most five digits. Still, a reader has to work that out, and the code takes `.ptr` from `std::to_chars` without looking at the error code. Anyone who adds to `head` has to repeat the calculation.

This deserves care because the hash is a shared format. The host puts `signature_hex` of such a hash into its keyframe messages, and a surface compares signatures to know that it shows the same values. One byte out of place would make two equal states look different. So the goal is code in which the byte sequence can be read directly, while the sequence itself does not change at all.

I will add a small `HashWriter` class beside the other local helpers. It holds a running hash, and it has `text` for literal or borrowed bytes and `decimal` for integers. Both return the writer, so a string entry's value can be written as one chain: the letter s, the length, a colon and the content. `text` simply passes its bytes to the existing `fnv1a`, so the hash arithmetic stays in one place. FNV-1a consumes bytes in order, which means that the division into pieces has no influence on the result.

The one trap is the skipped values. Today `add` returns from the switch before it touches `hash_`, both in the default case and when `scaled_millionths` gives no number. If the new code wrote the slot straight into `hash_`, a null value would leave its slot and equals sign behind. I therefore start a local writer named `entry` from `hash_`, write into that, and assign back to `hash_` only after the closing semicolon. The two early returns can stay as they are, because they simply drop the local copy.

I considered building the whole entry in a `std::string` and hashing it once. That would read well, but it would copy every string value, and the present comment says explicitly that a long label is never copied to be hashed. I also considered only giving the buffer sizes names. That would explain the numbers but leave the pointer handling and the separate `body` in place. The writer removes both problems, and a string is still hashed from the storage of the JSON value through a `std::string_view`.

`decimal` is a template, because it has to take the 16-bit slot, the signed 64-bit scaled number and the string's size. Its buffer is sized from `std::numeric_limits<Integer>::digits10` plus 2. `digits10` is one less than the digit count of the largest value, so one extra character covers that digit and the other covers a minus sign. For a signed 64-bit integer this gives 18 plus 2, exactly the 20 characters of the most negative value. `std::to_chars` therefore cannot run out of room for these types. The helper names `std::size_t`, so I will include `<cstddef>` directly.

Take slot 2 with the string "ab". Today `head` becomes `s2:`, `body` refers to `ab`, and the five hashing calls feed `2`, `=`, `s2:`, `ab` and `;`. With the writer the pieces are `2`, `=`, `s`, `2`, `:`, `ab` and `;`. Both sequences are the bytes `2=s2:ab;`, so the hash is the same. For a null value in slot 0, the present code returns without hashing anything. The new code hashes `0=` into `entry` and then returns, so `hash_` keeps its earlier value.

The cost hardly changes. A skipped value now has its slot and the equals sign hashed for nothing, which is a few bytes of work. Accepted values hash the same number of bytes as before, spread over a few more calls that the compiler can probably inline. I accept this, because checking the type in advance would duplicate the decisions that the switch already makes.

The existing tests already fix the main points. One expects `33012f86` for a bool, the number 2.5 and the string "ab" in slots 0 to 2, and another expects `811c9dc5` for no entries. Both must pass unchanged. The further cases worth pinning down are a skipped value between two accepted ones, which must give the same signature as the two alone, and an empty string, whose text is `s0:`. Slot 65535 and a negative number would exercise the longest slot and the sign in `decimal`.

@@ -1,6 +1,7 @@
 #include "ir/signature.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <charconv>
@@ -20,6 +21,31 @@
     return hash;
 }
 
+// An FNV-1a hash that takes text piece by piece, as the pieces are formed.
+class HashWriter {
+public:
+    explicit HashWriter(std::uint32_t hash) : hash_(hash) {}
+
+    HashWriter& text(std::string_view bytes) {
+        hash_ = fnv1a(hash_, bytes);
+        return *this;
+    }
+
+    // The number in decimal, with a leading '-' when it is negative.
+    template <typename Integer>
+    HashWriter& decimal(Integer n) {
+        // digits10 is one short of the longest value; one more is for the sign.
+        char digits[std::numeric_limits<Integer>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    std::uint32_t hash() const { return hash_; }
+
+private:
+    std::uint32_t hash_;
+};
+
 // The number scaled to millionths as a whole number, converted the saturating
 // way (NaN gives 0, exactly 2^63 gives the largest 64-bit integer); none past 2^63.
 std::optional<std::int64_t> scaled_millionths(double x) {
@@ -34,43 +60,33 @@
 }  // namespace
 
 void ValueSignature::add(std::uint16_t slot, const nlohmann::json& v) {
-    // A value's text is its head ("b1", "n…", "s<length>:") and, for a
-    // string, the string itself, hashed where it lies: a long label is never
+    // The entry "slot=text;" goes into a copy of the hash, which is kept only
+    // once the entry is complete: a value with no text returns before that and
+    // leaves no trace. A string is hashed where it lies: a long label is never
     // copied to be hashed.
-    char head[48];
-    char* end = head;
-    std::string_view body;
+    HashWriter entry(hash_);
+    entry.decimal(slot).text("=");
     switch (v.type()) {
         case nlohmann::json::value_t::boolean:
-            *end++ = 'b';
-            *end++ = v.get<bool>() ? '1' : '0';
+            entry.text(v.get<bool>() ? "b1" : "b0");
             break;
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float: {
             auto n = scaled_millionths(v.get<double>());
             if (!n) return;
-            *end++ = 'n';
-            end = std::to_chars(end, head + sizeof head, *n).ptr;
+            entry.text("n").decimal(*n);
             break;
         }
         case nlohmann::json::value_t::string: {
-            body = v.get_ref<const std::string&>();
-            *end++ = 's';
-            end = std::to_chars(end, head + sizeof head, body.size()).ptr;
-            *end++ = ':';
+            const auto& body = v.get_ref<const std::string&>();
+            entry.text("s").decimal(body.size()).text(":").text(body);
             break;
         }
         default:
             return;
     }
-    char number[8];
-    char* number_end = std::to_chars(number, number + sizeof number, slot).ptr;
-    hash_ = fnv1a(hash_, std::string_view(number, static_cast<std::size_t>(number_end - number)));
-    hash_ = fnv1a(hash_, "=");
-    hash_ = fnv1a(hash_, std::string_view(head, static_cast<std::size_t>(end - head)));
-    hash_ = fnv1a(hash_, body);
-    hash_ = fnv1a(hash_, ";");
+    hash_ = entry.text(";").hash();
 }
 
 std::uint32_t value_signature(std::span<const SignatureEntry> entries) {
